When an automatic scale covers values that differ only slightly for their size, such as 16777216 and 16777218, major ticks fall on the same single and repeat a number. Widen such a scale until its major ticks differ, as already happens for large constant data, so the axis stays readable.

`setAutomaticScale` already knows this problem, but only for one case. `isLost` is true when the upper limit still equals the lower one after 1 has been added, and only then does the loop widen the scale until `hasDistinctTicks` is satisfied. Limits that differ by a few representable singles skip the loop, although the major step from `GetMemoriScale` can be smaller than the spacing of singles at that magnitude. The same happens to a constant such as 8388608: adding 1 does give a different single, but the step of 0.2 is lost in rounding.

For 16777216 and 16777218 the present lines keep these limits with a major step of 0.5, and 16777216.5 rounds back to 16777216, so ticks coincide. With the new lines the first wider range is 4, whose step of 1 is still too fine. The next is 8, which gives limits 16777216 and 16777224 with a step of 2, and five distinct ticks. Values 0 and 8 already give a step of 2 with distinct ticks, so the loop body does not run and their scale stays as it is.

I keep the widening in `setAutomaticScale`, because callers also use `GetMemoriScale` directly and its rounding rules are documented. The loop can serve both cases if its starting width depends on the limits: 2 when they are equal, as now, and otherwise twice their distance. A fixed start of 2 would be far too wide for neighbouring singles near 1. The width has to be taken before `findSteps` moves the limits. Since the lower limit restarts from the smallest value and the width is at least twice the range, the data stay inside.

Limits in the wrong order can remain on a scale without finite data, and they must not be widened, so the loop requires a positive width. Near the largest single the finiteness check still ends the loop, possibly before the ticks differ. The cost is one tick check per automatic scale, plus a few doublings where they are needed. Tests should pin the 16777216 pair, the constant 8388608, an ordinary range that stays unchanged, and reversed limits without data.

@@ -50,6 +50,13 @@
     return ticks.size() > 1 && std::ranges::adjacent_find(ticks, std::greater_equal()) == ticks.end();
 }
 
+/// The first width to try when the ticks of a scale coincide: twice the distance of its limits, or 2 when both are the
+/// same single. Not above 0 for limits the wrong way round, which are not to be widened.
+double firstWiderWidth(const PlotScale& scale) {
+    const double distance = double(scale.ScaleMax) - scale.ScaleMin;
+    return distance == 0 ? 2 : 2 * distance;
+}
+
 } // namespace
 
 void clsPlot::GetMemoriScale(float& max, float& min, float& major, float& minor) {
@@ -94,12 +101,13 @@
     }
     if (scale.ScaleMax == scale.ScaleMin)
         scale.ScaleMax = float(scale.ScaleMin + 1.0);
-    const float constant = scale.ScaleMin;
-    const bool isLost = scale.ScaleMax == constant; // the single next to it lies further off than 1
+    const float lowest = scale.ScaleMin;
+    double width = firstWiderWidth(scale);
     findSteps();
-    for (double width = 2; isLost && std::isfinite(float(constant + width)) && !hasDistinctTicks(scale); width *= 2) {
-        scale.ScaleMin = constant;
-        scale.ScaleMax = float(constant + width);
+    // Between large values that are close together there may be fewer singles than ticks.
+    for (; width > 0 && std::isfinite(float(lowest + width)) && !hasDistinctTicks(scale); width *= 2) {
+        scale.ScaleMin = lowest;
+        scale.ScaleMax = float(lowest + width);
         findSteps();
     }
 }
